GetWindowLongA and SetWindowLongA each carry their own copy of the rule that decides what a window long index means: which indices are a dialog's own slots, and which fall inside the class's extra storage. The two copies are worded differently, so a change to one can silently leave the other behind, and a value could then be written to one place and read from another. SetWindowLongA also fetches the old value through the public getter, which looks up the handle again. We want the rule stated once for both directions, with results and last errors unchanged for callers.

Both functions answer the same question before they do anything useful: given this window and this index, where does the value live? GetWindowLongA asks whether the window is a dialog and the index is not negative, and then lets a switch over the DWL_ names decide. SetWindowLongA asks whether the window is a dialog and then compares the index with DWL_MSGRESULT, DWL_DLGPROC and DWL_USER in one long condition. The two forms agree today, but only because someone has kept them in agreement.

The extra storage rule is duplicated more literally. Each function computes extra from the class's cbWndExtra, falling back to 0 without a class, and then tests index >= 0 && index + 4 <= extra. Only the reading side explains why the 4 is there. If somebody changes the slot width or the bound on one side, the compiler says nothing, and the result is a value that can be stored but not read back, or the other way round.

There is a smaller awkwardness in how SetWindowLongA gets the value it returns. It already holds the record, yet it calls GetWindowLongA with the handle, so FindWindowRecord runs a second time. For an index that means nothing, the getter also sets ERROR_INVALID_PARAMETER on its own account before the setter reaches its final refusal and sets the same error again. The outcome is right, but an internal read should not go through a function whose job includes reporting errors to the program.

I therefore want two small predicates and one internal reader. IsDialogSlot says whether the index is one of the three slots a dialog keeps for itself. IsExtraSlot says whether the index fits inside the class's extra storage, and it rejects any index that IsDialogSlot accepts. That way the precedence is part of the definition of an extra slot and does not rest only on the order in which each function happens to make its tests.

The reader, ReadWindowLong, takes a record instead of a handle and returns std::optional<LONG_PTR>. An empty result means that the index names nothing for this window. A plain LONG_PTR would not do, because 0 is a perfectly good stored value, and the comment above the getter already warns about that ambiguity. The optional keeps the two cases apart inside the file, while the public signature stays as it is. The headers already use nested namespace definitions, which are C++17, so std::optional is available and needs only its standard include.

GetWindowLongA then becomes a thin wrapper. It looks up the record, reports ERROR_INVALID_WINDOW_HANDLE if there is none, asks the reader, and reports ERROR_INVALID_PARAMETER if the reader comes back empty. SetWindowLongA reads the old value from the record it already has, with value_or(0). It does not need to refuse an unknown index at that point, because its last lines already set the error and return 0 for an index that nothing else has claimed.

I also consider a table with one entry per index, each holding a read and a write function. It would put the two directions side by side, but the values do not behave alike: a style write goes on to ApplyTopLevelStyle, while a dialog value is a plain assignment. Forcing them all into one shape would cost more than it saves. The part that is truly common is the decision about the index, so that is the part I share, and the assignments stay where they are.

A concrete case shows that nothing moves. Take a dialog whose class has a cbWndExtra of 12, and write 7 at index 8. Today the setter's long condition matches DWL_USER, so DialogUser becomes 7, and a later read goes through the getter's dialog switch and yields 7. With the predicates, IsDialogSlot is true for index 8, so the same field is written and read. IsExtraSlot is false for that index, although 8 + 4 fits into 12, so the value cannot end up in ExtraLongs.

Now take a window that is not a dialog, with the same 12 bytes. Index 8 passes the bound, so a write goes to ExtraLongs and a read finds it there; before the first write the read gives 0. Index 9 fails, since 9 + 4 is 13, and both functions return 0 with ERROR_INVALID_PARAMETER. These answers are the same before and after. The only difference is that a refused write now sets the error once, at the end of the setter, where today the getter sets it first as well.

A window without a class needs a moment's care. IsExtraSlot keeps the existing fallback to a size of 0, and since the smallest index it considers is 0, the sum is at least 4 and the answer is always no. Negative indices are turned away before the class is examined at all, so they never count as extra storage. A negative value that no named case takes therefore still ends in the parameter error.

The comment above the getter describes the order in which both directions try the places, and it should now point to the shared rule instead of restating it. The explanation of the four-byte slot moves next to the bound it explains. The program switches its main window between styles and swaps its window procedure through these same two functions, and it keeps the old procedure that the setter returns. The return values therefore matter as much as the stored ones, and their types have to stay exactly as they are.

A test should pin down that reading and writing agree at the edges. For an ordinary window class with 8 extra bytes, index 4 should round-trip, while index 5 should return 0 with ERROR_INVALID_PARAMETER in both directions. For a dialog, a value written at DWL_USER should read back, and the previous value should come back from the next write. An unknown handle should still give ERROR_INVALID_WINDOW_HANDLE and 0. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -3,20 +3,31 @@
 // for CallWindowProcA), and the small per-window values.
 #include "internal/window_system.h"
 
+#include <optional>
+
 using namespace qm::win32;
 
-// Reads and writes the per-window values kept in the record that FindWindowRecord returns for a
-// handle. Both directions try a dialog's own slots first, then the named indices, then the class's
-// extra storage, so a dialog's slots win over extra storage at the same index. An unknown window
-// or index sets the last error and yields 0, which can also be a stored value. Style writes go on
-// to ApplyTopLevelStyle, so they can change the live window before the call returns.
-LONG_PTR GetWindowLongA(HWND window, int index) {
-  Window* w = FindWindowRecord(window);
-  if (!w) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (w->Kind == WindowKind::Dialog && index >= 0) {
+namespace {
+
+// Whether the index names one of the slots that a dialog keeps for itself.
+bool IsDialogSlot(const Window* w, int index) {
+  return w->Kind == WindowKind::Dialog && (index == DWL_MSGRESULT || index == DWL_DLGPROC || index == DWL_USER);
+}
+
+// Whether the index names a slot of the class's extra storage. A dialog's own slots win over extra
+// storage at the same index.
+bool IsExtraSlot(const Window* w, int index) {
+  if (index < 0 || IsDialogSlot(w, index)) return false;
+  const int extra = w->Class ? w->Class->Record.cbWndExtra : 0;
+  // A slot needs four bytes inside the class's extra size: with 8 bytes, index 4 fits (4 + 4 <= 8)
+  // and 5 does not.
+  return index + 4 <= extra;
+}
+
+// The value behind an index, or nothing when the index is unknown for this window. Leaves the last
+// error alone; reporting is up to the public functions.
+std::optional<LONG_PTR> ReadWindowLong(const Window* w, int index) {
+  if (IsDialogSlot(w, index)) {
     switch (index) {
       case DWL_MSGRESULT: return w->DialogMessageResult;
       case DWL_DLGPROC: return reinterpret_cast<LONG_PTR>(w->DialogProcedure);
@@ -35,15 +46,33 @@
     default:
       break;
   }
-  const int extra = w->Class ? w->Class->Record.cbWndExtra : 0;
-  // A slot needs four bytes inside the class's extra size: with 8 bytes, index 4 fits (4 + 4 <= 8)
-  // and 5 does not. A slot never written reads as 0.
-  if (index >= 0 && index + 4 <= extra) {
+  // A slot never written reads as 0.
+  if (IsExtraSlot(w, index)) {
     auto it = w->ExtraLongs.find(index);
     return it == w->ExtraLongs.end() ? 0 : it->second;
   }
-  SetLastError(ERROR_INVALID_PARAMETER);
-  return 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads and writes the per-window values kept in the record that FindWindowRecord returns for a
+// handle. IsDialogSlot and IsExtraSlot decide for both directions what an index of zero or more
+// means. An unknown window or index sets the last error and yields 0, which can also be a stored
+// value. Style writes go on to ApplyTopLevelStyle, so they can change the live window before the
+// call returns.
+LONG_PTR GetWindowLongA(HWND window, int index) {
+  const Window* w = FindWindowRecord(window);
+  if (!w) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
+  const std::optional<LONG_PTR> value = ReadWindowLong(w, index);
+  if (!value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return *value;
 }
 
 LONG_PTR SetWindowLongA(HWND window, int index, LONG_PTR value) {
@@ -52,9 +81,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  // Taken before any change, since every successful write returns the old value.
-  const LONG_PTR previous = GetWindowLongA(window, index);
-  if (w->Kind == WindowKind::Dialog && index >= 0 && (index == DWL_MSGRESULT || index == DWL_DLGPROC || index == DWL_USER)) {
+  // Taken before any change, since every successful write returns the old value. An unknown index
+  // gives 0 here and is refused at the end.
+  const LONG_PTR previous = ReadWindowLong(w, index).value_or(0);
+  if (IsDialogSlot(w, index)) {
     if (index == DWL_MSGRESULT) w->DialogMessageResult = value;
     if (index == DWL_DLGPROC) w->DialogProcedure = reinterpret_cast<DLGPROC>(value);
     if (index == DWL_USER) w->DialogUser = value;
@@ -100,8 +130,7 @@
     default:
       break;
   }
-  const int extra = w->Class ? w->Class->Record.cbWndExtra : 0;
-  if (index >= 0 && index + 4 <= extra) {
+  if (IsExtraSlot(w, index)) {
     w->ExtraLongs[index] = value;
     return previous;
   }
